A Linux process whose main thread has ended while other threads keep working is reported as a zombie today. Its state reads as ended, and its process info comes back with no command line and no working folder, although the program is still running. Code that relies on this answer can take a live process for a dead one.

Such a process should be reported as running, with the state of a thread that still runs, the process's own start time, and its real command line and working folder. A process that has really ended must still be reported as a zombie.

The trouble starts from what the kernel puts in `/proc/<pid>/stat`. The state letter there belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the kernel keeps the main thread as a zombie until the last of them ends, so field 3 reads `Z` for a program that is still working.

`parse_stat` takes that letter as it stands and skips everything from field 5 up to the start time in field 22. `read_process_info` then sets `info.zombie` from `before->zombie()` and, because it is true, never reads `cmdline` or `cwd`. The caller gets an answer that is wrong about the one thing it most wants to know, and nothing in it hints at the mistake.

This contradicts what the interface promises. `ProcessInfo::zombie` is documented as an ended process whose parent has not collected it, and a process with running threads has not ended. The code that stops process trees reads `read_process_stat` too and signals through handles, so a false `Z` there probably means that a live process is left alone.

The stat file already holds what I need to tell the two cases apart. Field 20 is the number of threads in the process. Other threads normally leave the count as they end, while the main thread stays in it until it is collected, so an ordinary zombie shows 1. A zombie main thread with company shows 2 or more. `parse_stat` can pick that field up on its way to field 22 at no extra cost.

The count alone is not enough, though. Simply clearing the zombie flag would send `read_process_info` on to `/proc/<pid>/cmdline` and `/proc/<pid>/cwd`, and both of those also answer for the main thread. That thread has already let go of its memory and its working folder, so the first reads as empty and the second fails with `ENOENT`. The facts have to come from a thread that still has them.

Linux offers the same entries for each thread under `/proc/<pid>/task/<tid>/`. So I introduce an internal `ProcessView`, which pairs the `ProcessStat` with the folder below `/proc/<pid>/` that answers for the process. The folder is empty in the usual case and `task/<tid>/` when another thread has to stand in. `view_process` builds it, and both public read functions use it, so they judge by the same rule.

Only the state letter comes from the stand-in thread. Its own stat file carries that thread's start time, which can be later than the process's. The start time together with the pid is how the rest of the program names a process, so `start_time_ticks` must remain the main thread's value. I keep the parent from the main thread's file as well, since it describes the process equally well.

Take pid 4100, whose main thread has ended while thread 4103 sleeps, with a thread count of 2 and a start time of 88213. At present `read_process_stat` gives state `Z` with 88213, and `read_process_info` returns `zombie` true with both `command_line` and `working_directory` empty. With the change the state is `S`, the start time is still 88213, `zombie` is false, and the other two fields come from `task/4103/cmdline` and `task/4103/cwd`.

Now take pid 4200, a single-threaded child that has exited and waits for its parent, with a thread count of 1. Today it is a zombie with empty fields. `view_process` sees `Z` and a count below 2, returns at once without opening the `task` folder, and the result is the same. A process with a live main thread also returns at that point, so the common paths gain no system calls.

The consistency check in `read_process_info` needs to know about the folder too. The main thread may end between the first look and the `cwd` read, or the stand-in may end while a third thread goes on. In both cases the start time matches, the working folder may be missing, and the state afterwards is not a zombie, so the existing code would fall into the `ENOENT` throw. I therefore start another round whenever the two views name different folders, just as when the start times differ.

That widens the meaning of the retry, so its comment has to mention threads as well as pid reuse. The limit of three attempts stays. A process that swaps stand-ins in every round would exhaust it, but that takes threads ending at exactly the wrong moment three times running. A thread caught while it is giving up its working folder, but not yet marked as a zombie, still leads to the existing `ENOENT` error, as a main thread does now.

Threads can vanish while I walk the `task` folder. A stat file that has gone gives `nullopt` from `read_proc_file`, and I move on to the next entry. If the listing itself fails because the process has gone, or if every thread turns out to be ended, the answer remains the zombie that the main thread showed. Any other listing failure raises `ProcessInfoError` with the usual wording and the path of the `task` folder, because guessing there would bring the false answer back.

The helpers need small adjustments to accept these longer entries. `proc_path` and `read_proc_file` take a `std::string` so that `before->folder + "cmdline"` can be passed, `read_working_directory` takes the folder, and `parse_stat` takes the entry name so that a malformed thread file is reported under its own path. The public signatures stay as they are. I considered adding the thread count to `ProcessStat`, but no caller needs it, and an internal `StatFields` keeps it private.

A test should start a child that launches a second thread and then ends its main thread with `pthread_exit`. Once the child's own stat file shows `Z`, it should expect `zombie()` to be false, the start time to equal the one read before the main thread ended, and the command line and working folder to be the real ones. After killing the child without collecting it, the test should wait until the process is reported as a zombie with empty fields. A plain single-threaded zombie belongs beside it to hold the old behaviour in place.

@@ -17,15 +17,15 @@
 namespace vosketra::platform {
 namespace {
 
-std::string proc_path(pid_t pid, const char* entry) {
+std::string proc_path(pid_t pid, const std::string& entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 bool process_is_gone(int error) { return error == ENOENT || error == ESRCH; }
 
-// The whole content of a /proc file. nullopt when the process is gone; throws
-// ProcessInfoError for every other failure.
-std::optional<std::string> read_proc_file(pid_t pid, const char* entry) {
+// The whole content of a /proc file. nullopt when the process (or the thread, for an entry
+// below task/) is gone; throws ProcessInfoError for every other failure.
+std::optional<std::string> read_proc_file(pid_t pid, const std::string& entry) {
   const std::string path = proc_path(pid, entry);
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -44,23 +44,32 @@
   return content;
 }
 
-ProcessStat parse_stat(pid_t pid, const std::string& content) {
+// What one stat file says: the state is that of a single thread, the thread count that of its
+// whole process.
+struct StatFields {
+  ProcessStat stat;
+  // An ended main thread still counts until the whole process is collected.
+  long thread_count = 0;
+};
+
+StatFields parse_stat(pid_t pid, const std::string& entry, const std::string& content) {
   // The command name in parentheses may itself hold blanks and ")": fields start after the
-  // last ")". Field 3 is the state, field 4 the parent, field 22 the start time.
+  // last ")". Field 3 is the state, field 4 the parent, field 20 the number of threads,
+  // field 22 the start time.
   const auto close_paren = content.rfind(')');
   std::istringstream fields(close_paren == std::string::npos ? std::string()
                                                              : content.substr(close_paren + 1));
-  ProcessStat stat;
+  StatFields parsed;
   std::string skipped;
-  fields >> stat.state >> stat.parent_pid;
-  for (int field = 5; field < 22 && fields; ++field) {
+  fields >> parsed.stat.state >> parsed.stat.parent_pid;
+  for (int field = 5; field < 20 && fields; ++field) {
     fields >> skipped;
   }
-  fields >> stat.start_time_ticks;
+  fields >> parsed.thread_count >> skipped >> parsed.stat.start_time_ticks;
   if (!fields) {
-    throw ProcessInfoError("进程状态格式无法识别 " + proc_path(pid, "stat"), EINVAL);
-  }
-  return stat;
+    throw ProcessInfoError("进程状态格式无法识别 " + proc_path(pid, entry), EINVAL);
+  }
+  return parsed;
 }
 
 std::vector<std::string> split_command_line(const std::string& content) {
@@ -78,9 +87,10 @@
   return arguments;
 }
 
-// The working folder; nullopt when the process is gone or has become a zombie meanwhile.
-std::optional<std::filesystem::path> read_working_directory(pid_t pid) {
-  const std::string path = proc_path(pid, "cwd");
+// The working folder as the entries in `folder` (see ProcessView) show it; nullopt when the
+// process or thread they describe is gone or has become a zombie meanwhile.
+std::optional<std::filesystem::path> read_working_directory(pid_t pid, const std::string& folder) {
+  const std::string path = proc_path(pid, folder + "cwd");
   std::string target(4096, '\0');
   while (true) {
     const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
@@ -98,11 +108,18 @@
   }
 }
 
-int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-}  // namespace
-
-std::optional<ProcessStat> read_process_stat(pid_t pid) {
+// The state of a process as a whole, and where below /proc/<pid>/ its entries can be read.
+struct ProcessView {
+  ProcessStat stat;
+  // Empty while the main thread runs or once all threads have ended; "task/<tid>/" of a
+  // running thread when only the main thread has ended.
+  std::string folder;
+};
+
+// nullopt when no such process exists. /proc/<pid>/ describes the main thread, which stays a
+// zombie without command line and working folder while other threads go on: one of those then
+// answers for the process. The start time is always the main thread's.
+std::optional<ProcessView> view_process(pid_t pid) {
   if (pid <= 0) {
     return std::nullopt;
   }
@@ -110,39 +127,79 @@
   if (!content) {
     return std::nullopt;
   }
-  return parse_stat(pid, *content);
+  const StatFields own = parse_stat(pid, "stat", *content);
+  ProcessView view{own.stat, ""};
+  if (!view.stat.zombie() || own.thread_count < 2) {
+    return view;
+  }
+  const std::string threads = proc_path(pid, "task");
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(threads, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string folder = "task/" + it->path().filename().string() + "/";
+    const auto thread_content = read_proc_file(pid, folder + "stat");
+    if (!thread_content) {
+      continue;
+    }
+    const ProcessStat thread = parse_stat(pid, folder + "stat", *thread_content).stat;
+    if (!thread.zombie()) {
+      view.stat.state = thread.state;
+      view.folder = folder;
+      return view;
+    }
+  }
+  if (error && !process_is_gone(error.value())) {
+    throw ProcessInfoError("读取进程信息失败 " + threads, error.value());
+  }
+  return view;
+}
+
+int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const auto view = view_process(pid);
+  if (!view) {
+    return std::nullopt;
+  }
+  return view->stat;
 }
 
 std::optional<ProcessInfo> read_process_info(pid_t pid) {
   // A pid reused between our reads would mix two processes; the second look at the start
-  // time catches that, and one more round then describes the new process.
+  // time catches that, and one more round then describes the new process. The same goes for
+  // the thread we read from: when it has ended meanwhile, the next round asks another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto before = read_process_stat(pid);
+    const auto before = view_process(pid);
     if (!before) {
       return std::nullopt;
     }
     ProcessInfo info;
     info.pid = pid;
-    info.start_time_ticks = before->start_time_ticks;
-    info.zombie = before->zombie();
+    info.start_time_ticks = before->stat.start_time_ticks;
+    info.zombie = before->stat.zombie();
     std::optional<std::string> command_line;
     std::optional<std::filesystem::path> working_directory;
     if (!info.zombie) {
-      command_line = read_proc_file(pid, "cmdline");
-      working_directory = command_line ? read_working_directory(pid) : std::nullopt;
-    }
-    const auto after = read_process_stat(pid);
+      command_line = read_proc_file(pid, before->folder + "cmdline");
+      working_directory =
+          command_line ? read_working_directory(pid, before->folder) : std::nullopt;
+    }
+    const auto after = view_process(pid);
     if (!after) {
       return std::nullopt;
     }
-    if (after->start_time_ticks != before->start_time_ticks) {
+    if (after->stat.start_time_ticks != before->stat.start_time_ticks ||
+        after->folder != before->folder) {
       continue;
     }
     if (!info.zombie && !working_directory) {
       // It ended between the reads: what is left is a zombie, or nothing.
-      info.zombie = after->zombie();
+      info.zombie = after->stat.zombie();
       if (!info.zombie) {
-        throw ProcessInfoError("读取进程信息失败 " + proc_path(pid, "cwd"), ENOENT);
+        throw ProcessInfoError("读取进程信息失败 " + proc_path(pid, before->folder + "cwd"),
+                               ENOENT);
       }
     }
     if (!info.zombie) {
